The window test runs "Contracte" only on a fresh installation where the commune is not filled in, and nothing covers a unit that has already entered its name. We want a case for that everyday situation. The register should open without a question, disable the main window while it is open, and do the same on a second click after closing. The fallback that closes all windows after ten seconds is also not tied to the test that started it. With a second case in the file, it must not be able to close another test's windows.

The existing case calls `windows.loadAdministration()` on a new installation and goes straight to driving the main window, so the commune stays as loading leaves it, which on fresh data is empty. The controller behind the main window runs a commune check when "Contracte" is clicked, so this case can only exercise the branch where the name is missing. An office that uses the program daily has its name filled in, and that is the branch I want covered.

The second gap is repetition. The file's opening comment says that the register disables the main window until it closes, and the existing case records this in a single set of flags: `registerOpened`, `mainDisabled` and `mainEnabledAgain`. `ProgramWindows` creates its windows once and wires them together, so a second opening reuses a window that has already been closed. A mistake in restoring state after closing would show only on that second opening. Clicking "Contracte" twice in one run covers it cheaply.

Before adding a case I have to deal with the fallback timer. Today `QTimer::singleShot(10000, ...)` has no context object and closes whatever top-level widgets exist when it fires. It is started just before `showMainWindow` and nothing cancels it when that call returns. With a single case this does no harm, because the process normally ends first. With two cases, suppose the first finishes after 9 seconds. Its timer is then still pending and fires about one second into the second case, closing windows that case is still using. The resulting failure would point at the wrong test.

So I move showing the main window into one helper, `runMainWindow`, which owns a local `QTimer` named `guard`. When `showMainWindow` returns, `guard` is destroyed and its timeout can no longer happen. In the same 9 second example, the second case starts with a new guard and a full 10 seconds. The zero-delay call that runs the steps takes `guard` as its context object, so it cannot run after the helper returns either. That matters because the steps capture locals of the test by reference.

I could instead copy both timers into the new case and leave the existing ones alone, but that would duplicate the very fallback that leaks. Stopping a timer by hand at the end of each case is also weaker, since a failing `QVERIFY` returns early and would skip the stop. Making the helper a template keeps the call sites as plain lambdas and needs no new include. The caption and the status text move into the helper unchanged, so the existing case still shows the same window, and its checks after closing stay as they are.

For the new case I set `windows.admin().commune` after `loadAdministration()`, because loading fills the settings and would probably overwrite an earlier value. `admin()` is public and returns a reference to the same settings object the program's windows work from. Writing the name into the settings file beforehand would tie the test to a key name that is not its concern. The value `COMUNA NOUA` is upper case, as the settings describe the unit's name.

With that value the steps unlock the program through `MButAdm` and then go round twice. Each round clicks `MBut1`, requires a visible `TEvidente` and a disabled main window, closes the register and requires the main window to be enabled again. A counter goes up at the end of each round and must be 2 after the main window has closed. The counter is needed because a failed check inside the lambda leaves only the lambda, and the code after the helper still runs.

The recorded headings pin the missing question. With the commune filled in they should be exactly `Administrare` and `Salvare Automata`, in that order. If "Contracte" still asked about the commune, another heading would stand between them and the comparison would fail. I queue the answer `Nu` only just before closing the main window, so that it goes to the automatic save question and no copy is made. An unexpected question during either visit would not use up that answer, and it would still be recorded in `ui.messages`.

If a check in the steps fails, the main window stays open until the guard closes the top-level widgets, as the fallback does today, so a broken run still ends. I leave out answering the save question with `Da` and reopening the administration step, because both lead into other windows and services that deserve their own cases. The opening comment of the file also gains a sentence about the named unit, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The program's windows wired together, driven offscreen as a user would: the administration
 // step unlocks the main window, "Contracte" opens the register and disables the main window
-// until the register closes, and closing the main window logs the start and the end.
+// until the register closes, and closing the main window logs the start and the end. Once the
+// unit is named, "Contracte" opens the register unasked, and opens it again after it has closed.
 #include "../programinstall.h"
 #include "platform/scriptedinteraction.h"
 #include "store/database.h"
@@ -25,6 +26,22 @@
         return nullptr;
     }
 
+    // Shows the main window, modal, and runs `steps` in its event loop. Should a check in `steps`
+    // fail, the guard still closes the window and the test ends. Both timers end with this call,
+    // so neither can reach the windows of a later test.
+    template <typename Steps>
+    static void runMainWindow(ui::ProgramWindows& windows, Steps steps) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                w->close();
+        });
+        QTimer::singleShot(0, &guard, steps);
+        guard.start(10000);
+        windows.showMainWindow(u"Terragest  ver.1.0134"_s, u"Lucru local."_s);
+    }
+
 private Q_SLOTS:
     void administrationStepRegisterAndClosing() {
         testkit::ProgramInstall install(u"PC - clerk"_s);
@@ -34,7 +51,7 @@
         windows.loadAdministration();
 
         bool registerOpened = false, mainDisabled = false, mainEnabledAgain = false;
-        QTimer::singleShot(0, [&] {
+        runMainWindow(windows, [&] {
             QWidget* main = topLevel(u"Form3"_s);
             QVERIFY(main);
             auto* contracte = main->findChild<QToolButton*>(u"MBut1"_s);
@@ -52,12 +69,6 @@
             ui.answers.enqueue(platform::Answer::Nu); // no copy of today's data
             main->close();
         });
-        // Should a check above fail, the main window still closes and the test ends.
-        QTimer::singleShot(10000, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                w->close();
-        });
-        windows.showMainWindow(u"Terragest  ver.1.0134"_s, u"Lucru local."_s);
         QVERIFY(QFileInfo(install.root.filePath(u"Salvari_Terragest"_s)).isDir());
 
         QVERIFY(registerOpened);
@@ -77,6 +88,39 @@
         QCOMPARE(log.rows[1][0].toString(), u"Inchidere Terragest"_s);
         QCOMPARE(log.rows[0][1].toString(), u"PC - clerk"_s);
     }
+
+    void namedUnitOpensRegisterUnaskedTwice() {
+        testkit::ProgramInstall install(u"PC - clerk"_s);
+        platform::ScriptedInteraction ui;
+        ui::ProgramWindows windows(install.env, ui);
+        windows.loadAdministration();
+        windows.admin().commune = u"COMUNA NOUA"_s;
+
+        int visits = 0;
+        runMainWindow(windows, [&] {
+            QWidget* main = topLevel(u"Form3"_s);
+            QVERIFY(main);
+            main->findChild<QToolButton*>(u"MButAdm"_s)->click(); // no password: full rights
+            auto* contracte = main->findChild<QToolButton*>(u"MBut1"_s);
+            for (int i = 0; i < 2; ++i) {
+                contracte->click();
+                QWidget* reg = topLevel(u"TEvidente"_s);
+                QVERIFY(reg && reg->isVisible());
+                QVERIFY(!main->isEnabled());
+                reg->close();
+                QVERIFY(main->isEnabled());
+                ++visits;
+            }
+            ui.answers.enqueue(platform::Answer::Nu); // no copy of today's data
+            main->close();
+        });
+
+        QCOMPARE(visits, 2);
+        QStringList shown;
+        for (const auto& m : ui.messages)
+            shown.append(m.heading);
+        QCOMPARE(shown, (QStringList{u"Administrare"_s, u"Salvare Automata"_s}));
+    }
 };
 
 QTEST_MAIN(ProgramWindowsTest)
